The Snap, Coordinates and Sketch Pad Extents dialogs accept expressions, but they never show what an entry comes to. A value beyond the range becomes the nearest bound and a fraction is rounded, and both happen silently once OK closes the dialog. Someone who types 5000 as the snap distance gets 1000 without being told.

While the user types, each field should show the whole number that OK would store, and say when that number was rounded or limited. While the text has no value, it should show the allowed range. What OK accepts and stores must stay as it is.

All three dialogs read their fields through TViewNumberDB::Read, which hands the text to ReadInteger. ReadInteger evaluates the text as an expression, rounds the result with halves to even, and replaces a value beyond a bound by that bound. A refused expression gets a red field and a warning. A value that was rounded or limited gets neither, because from ReadInteger's point of view it is an accepted entry.

The gap is therefore in what the user can see. After a successful read the dialog closes, so the field that held the typed text is gone at the moment its meaning is decided. Nothing in the constructors tells the user which range applies either: the Snap row, for example, is only a label and a field.

Take the snap distance with its bounds of 1 and 1000. Typing 5000 and pressing OK stores 1000 today, and the dialog closes as if 5000 had been taken. With the new row the label under the field reads "= 1000, the largest value allowed" as soon as the last zero is typed. OK still stores 1000, but the user has had the chance to notice it.

Rounding is the quieter case. The entry 2.5 is stored as 2, because halves go to the even neighbour, and many people would expect 3. The hint reads "= 2, rounded" for it. For 2*350 it reads "= 700", which is also a useful check that the expression was typed as intended.

I considered refusing values outside the range instead. That would change what OK accepts, and the dialogs promise that such a value becomes the nearest bound. A message box after OK would keep the stored result, but it would interrupt people who type a large number on purpose to reach the limit. A hint beside the entry informs the user without adding a step.

I also considered calling Read or ReadInteger on each keystroke, since they already hold the rules. They are unsuitable, because a refused expression turns the field red and opens a warning, and almost every expression is refused for a moment while it is typed: "2*" on the way to "2*350" is enough. The preview needs the same arithmetic without those side effects. SystemNumberEvaluator provides the evaluation alone and reports the error position through errorPos, so I build PreviewEntry on it.

The price is that rounding and limiting are now written in two places. I keep the second one small: std::nearbyint, which rounds halves to even in the default rounding mode, followed by std::clamp to the bounds. A comment in Read points to PreviewEntry, so that whoever changes one rule finds the other. ReadInteger still decides what is stored, so a mistake in the preview could mislead the user but could not corrupt a value.

The bounds are compared with the rounded number, not with the typed one. With a maximum of 1000, the entry 1000.4 rounds to 1000 and is described as rounded, while 1001 is described as limited. When both apply, the bound is the more important message: 0.4 rounds to 0, falls below 1, and shows "= 1, the smallest value allowed". The clamp happens before the conversion to std::int32_t, so a huge or infinite result never reaches the cast.

If errorPos is not 0, the hint falls back to the range, for example "Enter 1 to 1000". That is neutral enough for a half-typed expression, and it is useful to someone who has just cleared the field. A result that is not a number gets the same text, since there is no whole number to display. What ReadInteger does with such a result still has to be checked, but the hint makes no claim about it.

Expressions may name system attributes when the dialog has a network. Network is a public member that is null by default, so callers probably assign it only after the constructor has run. For that reason the refresh lambda reads dialog->Network each time the text changes, instead of keeping the value it had during construction. The first refresh runs with no network, which is harmless because the field then holds only the preset number.

The header cannot gain members with this change, so the helpers are free functions in the unnamed namespace and the hint is an ordinary QLabel owned by the dialog through its layout. The lambda is connected to QLineEdit::textChanged with the hint as context object, so the connection ends with the label. The signal also fires when the text is set by code, so a test that calls setText sees the hint follow.

For the layout I leave each field directly in its form row with its present label text, and put the hint in a row of its own below, in the field column. Wrapping the field and the hint in a horizontal box would keep the dialog shorter. However, the label would then no longer get the field as its buddy, and code that asks the form for a field's label would stop finding it. The dialogs become taller by one line of text per field, which is acceptable for one to four fields.

The main window and the existing tests use these dialogs through their constructors, accept, the value getters and the Apply functions, and none of those is affected. Field object names stay as they are. Each hint takes its field's name plus "Hint", so SnapEB gets SnapEBHint, and tests can find it in the same way. One detail to check is text encoding: I pass toStdString, which is UTF-8, and ReadInteger probably does the same; a difference would matter only for aliases outside ASCII.

A test should pin down the agreement between hint and result. For the snap distance it can set 2*350, 2.5, 0.4 and 5000, compare the hint texts, then accept and expect 700, 2, 1 and 1000. For a coordinate, -600000 should announce -512000 as the smallest value allowed. An unfinished expression should show the range, leave the field's colour alone and open no message box until OK is pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds three integer-entry dialogs, Snap, Coordinates and Sketch Pad Extents, on the shared base
  * TViewNumberDB, plus two functions that copy an accepted dialog's values into a TWindowSettings.
- * Each constructor clamps its starting values into range and shows them in black fields. Each
+ * Each constructor clamps its starting values into range and shows them in black fields. A hint
+ * under each field follows the typing: it shows the whole number OK would store, or the allowed
+ * range while the text has no value. The hints only inform; what is stored is decided by accept. Each
  * accept reads every field through Read into locals and stops at the first refused one, leaving
  * the dialog open and its members unchanged. Only after all reads pass are the locals copied into
  * the members and the dialog closed. The Apply functions read those members, so they belong after
@@ -15,8 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zan {
 namespace {
@@ -34,6 +40,64 @@
     return form;
 }
 
+// What OK would make of a field's text.
+struct TEntryPreview {
+    bool HasValue = false;  // the text is an expression with a value; otherwise the rest is unused
+    std::int32_t Value = 0; // the whole number OK would store, within min..max
+    bool Rounded = false;   // the expression gave a fraction
+    bool BelowMin = false;  // the lower bound replaced the typed value
+    bool AboveMax = false;  // the upper bound replaced the typed value
+};
+
+// Follows the rules of ReadInteger: the result is rounded (halves to even) and a value beyond a
+// bound becomes that bound. It shows no message and leaves the field's colour alone, because it
+// runs while the user is still typing.
+TEntryPreview PreviewEntry(const QString& text, const TNetwork* net, std::int32_t min, std::int32_t max) {
+    TEntryPreview preview;
+    int errorPos = 0;
+    const double typed = SystemNumberEvaluator(net)(text.toStdString(), errorPos);
+    if (errorPos != 0 || std::isnan(typed))
+        return preview;
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double whole = std::nearbyint(typed);
+    preview.HasValue = true;
+    preview.Rounded = whole != typed;
+    preview.BelowMin = whole < min;
+    preview.AboveMax = whole > max;
+    // Clamped before the conversion, so a huge result cannot overflow it.
+    preview.Value = static_cast<std::int32_t>(std::clamp<double>(whole, min, max));
+    return preview;
+}
+
+// The hint's wording. A replaced bound matters more than a rounding, so it is named first.
+QString HintText(const TEntryPreview& preview, std::int32_t min, std::int32_t max) {
+    if (!preview.HasValue)
+        return TViewNumberDB::tr("Enter %1 to %2").arg(min).arg(max);
+    if (preview.BelowMin)
+        return TViewNumberDB::tr("= %1, the smallest value allowed").arg(preview.Value);
+    if (preview.AboveMax)
+        return TViewNumberDB::tr("= %1, the largest value allowed").arg(preview.Value);
+    if (preview.Rounded)
+        return TViewNumberDB::tr("= %1, rounded").arg(preview.Value);
+    return TViewNumberDB::tr("= %1").arg(preview.Value);
+}
+
+// Adds a field's row and, below it, the hint that follows its text. The hint is named after the
+// field ("SnapEBHint") for tests.
+void AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* field, const TViewNumberDB* dialog,
+                  std::int32_t min, std::int32_t max) {
+    form->addRow(label, field);
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    form->addRow(QString(), hint);
+    // Network is read at each change, since it can be set after the dialog's constructor.
+    const auto refresh = [=] {
+        hint->setText(HintText(PreviewEntry(field->text(), dialog->Network, min, max), min, max));
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+}
+
 } // namespace
 
 // ---- shared ----
@@ -51,7 +115,8 @@
 
 bool TViewNumberDB::Read(QLineEdit* field, std::int32_t& value, std::int32_t min, std::int32_t max) {
     // The window title set in each constructor becomes the caption of any error that ReadInteger
-    // reports.
+    // reports. PreviewEntry announces the same rounding and bounds while the user types, so the two
+    // must agree.
     return ReadInteger(field, value, min, max, Network, Services, windowTitle());
 }
 
@@ -62,7 +127,7 @@
     setWindowTitle(tr("Snap"));
     QFormLayout* form = MakeLayout(this);
     SnapEB_ = MakeField("SnapEB", Snap_);
-    form->addRow(tr("Snap Distance:"), SnapEB_);
+    AddNumberRow(form, tr("Snap Distance:"), SnapEB_, this, kMinSnapDistance, kMaxSnapDistance);
 }
 
 void TSnapDB::accept() {
@@ -82,8 +147,8 @@
     QFormLayout* form = MakeLayout(this);
     XCoord_ = MakeField("XCoord", X_);
     YCoord_ = MakeField("YCoord", Y_);
-    form->addRow(tr("X Coordinate:"), XCoord_);
-    form->addRow(tr("Y Coordinate"), YCoord_);
+    AddNumberRow(form, tr("X Coordinate:"), XCoord_, this, -kPlaneLimit, kPlaneLimit);
+    AddNumberRow(form, tr("Y Coordinate"), YCoord_, this, -kPlaneLimit, kPlaneLimit);
 }
 
 void TCoordinates::accept() {
@@ -109,10 +174,10 @@
     BottomSE_ = MakeField("BottomSE", Bottom_);
     LeftSE_ = MakeField("LeftSE", Left_);
     RightSE_ = MakeField("RightSE", Right_);
-    form->addRow(tr("Top:"), TopSE_);
-    form->addRow(tr("Bottom:"), BottomSE_);
-    form->addRow(tr("Left:"), LeftSE_);
-    form->addRow(tr("Right:"), RightSE_);
+    AddNumberRow(form, tr("Top:"), TopSE_, this, -kPlaneLimit, kPlaneLimit);
+    AddNumberRow(form, tr("Bottom:"), BottomSE_, this, -kPlaneLimit, kPlaneLimit);
+    AddNumberRow(form, tr("Left:"), LeftSE_, this, -kPlaneLimit, kPlaneLimit);
+    AddNumberRow(form, tr("Right:"), RightSE_, this, -kPlaneLimit, kPlaneLimit);
 }
 
 void TExtentsDB::accept() {
